When a pedigree has a parent that does not precede its offspring, q7vaisic returns kAinvOrderError and writes nothing about where the fault lies. In a long pedigree the user then has to search for the offending line by hand. Wanted: before that status is returned, the screen channel should name the first twenty faulty entries, each with the parent at fault and what is wrong with it, followed by the total number of such entries. If some entry is among its own ancestors, so that reordering cannot help, name one such entry. Statuses and accepted pedigrees must stay as they are.

q7vaisic first checks the spans, then calls number_parents, and turns a false result straight into kAinvOrderError. Inside number_parents the test is `s < 0 || d < 0 || s >= k || d >= k`, and the function returns false at the first k that satisfies it. At that moment the code knows the entry, the parent and the kind of fault, but all three are lost, because only a bool leaves the function.

The status cannot make up for this. kAinvOrderError is a fixed number, 99, and SireGroupArgs has no field for an entry number. The pedigree builder hands on the status together with the number of entries, so it has no position to report either. The place that can still say something useful is this one, while the parent list is at hand. SireGroupArgs also carries a screen channel that is already meant for warning lines.

The simplest answer would be one line written just before the early return in number_parents. I decide against it, because a badly ordered pedigree usually has many such entries, and a user who sees one per run has to repeat the job for each correction. A separate pass over the entries after the failure finds them all, and the main loop stays free of output. The extra pass costs time only when the build has already failed.

The four conditions in the present test mean different things to the person who has to mend the file. A negative number is a typing or conversion fault, a number above n points to an entry that does not exist, a parent equal to k is the entry itself, and a larger number within the pedigree is just listed too late. I put these cases in one function, order_fault, which returns the wording or an empty text when the parent is acceptable. number_parents uses the same function, so the rule that rejects a pedigree and the rule that explains the rejection cannot drift apart.

That replacement has to accept exactly the same pedigrees. order_fault gives a text for p < 0, p > n, p == k and p > k. Since k never exceeds n in the loop, p > n already implies p > k, so the four cases together are p < 0 or p >= k, which is the present condition. A parent of 0 still passes, because k starts at 1 and 0 is therefore below every k.

A parent that comes after its offspring leaves one question open: can the entries be rearranged, or is the pedigree circular? Sorting the file helps in the first case and is wasted effort in the second. So I also look for an entry that is among its own ancestors. The method counts the offspring of each entry and repeatedly takes away entries with no offspring left. If every entry can be taken away, there is no circle. If some stay, each of them has an offspring that also stays, so following offspring for as many steps as there are remaining entries must end inside a circle.

The search works downwards for a reason. The entries that stay include ancestors of the circle that are not part of it, so naming any remaining entry could point at an innocent founder. Walking from parent to offspring leaves those founders behind. Recursion through the parents would also find a circle, but its depth could reach the number of entries, whereas the counting method takes time proportional to n and needs no deep stack.

Storage is already available. The offspring counts go through number(), the entries taken away go in order, and the link from a parent to an offspring goes in largest_mate. All three are declared as work areas of n + 1 elements, spans_fit has been passed by then, and the build ends with an error, so nothing later needs their previous contents. Parents that are negative or above n must be skipped before they are used as an index, and the small lambda in own_ancestor does that.

Take three entries with the parent pairs (0, 0), (3, 1) and (2, 1). Today k = 2 meets s = 3, the test s >= k holds, and the call returns 99 without a line from this code. With the new code the status is still 99, and the screen gets "Entry 2: first parent 3 comes after the entry", then a total of 1. The offspring counts are 2, 1 and 1, so no entry can be taken away. The walk starts at entry 3 and goes to 2, 3 and 2 in its three steps, and entry 2 is named as being among its own ancestors.

Now take the pairs (2, 0), (0, 0) and (1, 9). Today the call stops at k = 1 and returns 99, so the impossible number 9 in entry 3 is not even reached. The new listing says that first parent 2 of entry 1 comes after the entry and that second parent 9 of entry 3 is beyond the last entry, and it gives a total of 2. Entries 3, 1 and 2 are taken away in that order, so there is no line about a circle.

The listing is limited to twenty entries, because a pedigree sorted the wrong way round would otherwise flood the screen. The count goes on past the limit, so the total stays right, and an entry with two faulty parents gives two lines but counts once. I write to the screen channel only and do not add to the deferred message list: a stored Error counts towards the errors of the whole run, which is more than an explanation should change. The lines use explicit formats so that the blanks between texts and numbers are fixed.

A test should pin down the two pedigrees above with their exact lines, an entry that is its own parent, and an entry with both parents at fault. It should also use more than twenty faulty entries to check both the limit and the total. A circle with a founder above it is worth a case of its own, to show that the founder is not the entry named. A correctly ordered pedigree should give none of these lines and the same status as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "shared/fio/write.h"
@@ -11,6 +12,19 @@
 namespace ostrel {
 
 namespace {
+
+// Most entries out of order that are listed on the screen.
+constexpr int32_t kMostOrderEntries = 20;
+
+// What is wrong with p as a parent of entry k in a pedigree of n entries;
+// empty when p is unknown (0) or precedes k.
+std::string_view order_fault(int32_t k, int32_t p, int32_t n) {
+  if (p < 0) return "is negative";
+  if (p > n) return "is beyond the last entry";
+  if (p == k) return "is the entry itself";
+  if (p > k) return "comes after the entry";
+  return {};
+}
 
 class SireGroups {
  public:
@@ -19,6 +33,7 @@
   bool number_parents();
   void sire_runs();
   int32_t contributions();
+  void list_order_faults();
 
  private:
   int32_t sire(int32_t k) const { return a_.parents[2 * static_cast<size_t>(k) - 1]; }
@@ -29,6 +44,7 @@
   void parent_sampling(int32_t from, int32_t to);
   void relationship_row(int32_t ps);
   void list_ancestors(int32_t i);
+  int32_t own_ancestor();
 
   SireGroupArgs& a_;
   int32_t parent_count_ = 0;
@@ -51,7 +67,7 @@
   for (int32_t k = 1; k <= a_.n; ++k) {
     const int32_t s = sire(k);
     const int32_t d = dam(k);
-    if (s < 0 || d < 0 || s >= k || d >= k) return false;
+    if (!order_fault(k, s, a_.n).empty() || !order_fault(k, d, a_.n).empty()) return false;
     for (int32_t p : {s, d}) {
       if (p == 0 || number(p) != 0) continue;
       const int32_t q = number(p) = ++parent_count_;
@@ -67,6 +83,53 @@
   }
   a_.work[0] = 0.0;
   return true;
+}
+
+// An entry that is among its own ancestors, 0 when there is none.  Entries
+// without offspring are taken away until no more can be; each one that
+// stays has an offspring that stays, so going down from it ends in a
+// circle.  Overwrites the parent numbers, the order list and the mates.
+int32_t SireGroups::own_ancestor() {
+  const auto in_pedigree = [this](int32_t p) { return p > 0 && p <= a_.n; };
+  for (int32_t k = 0; k <= a_.n; ++k) number(k) = 0;
+  for (int32_t k = 1; k <= a_.n; ++k)
+    for (int32_t p : {sire(k), dam(k)})
+      if (in_pedigree(p)) ++number(p);
+  int32_t taken = 0;
+  for (int32_t k = 1; k <= a_.n; ++k)
+    if (number(k) == 0) a_.order[static_cast<size_t>(++taken)] = k;
+  for (int32_t at = 1; at <= taken; ++at) {
+    const int32_t k = a_.order[static_cast<size_t>(at)];
+    for (int32_t p : {sire(k), dam(k)})
+      if (in_pedigree(p) && --number(p) == 0) a_.order[static_cast<size_t>(++taken)] = p;
+  }
+  if (taken == a_.n) return 0;
+  int32_t entry = 0;
+  for (int32_t k = 1; k <= a_.n; ++k) {
+    if (number(k) == 0) continue;
+    entry = k;
+    for (int32_t p : {sire(k), dam(k)})
+      if (in_pedigree(p)) a_.largest_mate[static_cast<size_t>(p)] = k;
+  }
+  for (int32_t step = taken; step < a_.n; ++step) entry = a_.largest_mate[static_cast<size_t>(entry)];
+  return entry;
+}
+
+// The first entries with a parent out of order, the number of all such
+// entries, and an entry of a circle when the pedigree has one.
+void SireGroups::list_order_faults() {
+  int32_t entries = 0;
+  for (int32_t k = 1; k <= a_.n; ++k) {
+    const std::string_view first = order_fault(k, sire(k), a_.n);
+    const std::string_view second = order_fault(k, dam(k), a_.n);
+    if (first.empty() && second.empty()) continue;
+    if (++entries > kMostOrderEntries) continue;
+    if (!first.empty()) fio::write(a_.screen, "(' Entry ',I0,': first parent ',I0,1X,A)", k, sire(k), first);
+    if (!second.empty()) fio::write(a_.screen, "(' Entry ',I0,': second parent ',I0,1X,A)", k, dam(k), second);
+  }
+  fio::write(a_.screen, "(' Entries with a parent out of order: ',I0)", entries);
+  if (const int32_t k = own_ancestor(); k > 0)
+    fio::write(a_.screen, "(' Entry ',I0,' is among its own ancestors: no order puts parents first')", k);
 }
 
 // D of the parents among entries from..to, from their parents' F.
@@ -167,7 +230,10 @@
 int32_t q7vaisic(SireGroupArgs& a) {
   SireGroups build(a);
   if (!build.spans_fit()) return kAinvWorkspace;
-  if (!build.number_parents()) return kAinvOrderError;
+  if (!build.number_parents()) {
+    build.list_order_faults();
+    return kAinvOrderError;
+  }
   for (int32_t k = 1; k <= a.n; ++k) a.order[static_cast<size_t>(k)] = k;
   myquicksort(a.parents, a.order, a.n, a.screen);
   build.sire_runs();
